Starting a scan while another worker is still running is refused, but the refusal is not harmless. The reports waiting from the running worker are thrown away, and its later reports go to the page whose start was refused. For the Quick Scan and File Trace, the failure mark in `g_nScanFailed` is reset as well, so the running scan can lose the record that it failed. A start refused for that reason should leave the running worker's reports, page and failure mark alone. If the worker cannot be started for another reason, the previous page and failure mark should still be in place afterwards.

All five starters go through the local function `Start`. It calls `WizardObserver().DiscardReports()`, then `SetWorkerReportSink(sink)`, and only then asks `StartWorker` to run the body. When `StartWorker` returns false, `Start` returns false too, but the two earlier calls have already taken effect and nothing reverses them. The caller is told that nothing started, while the shared state says that a new page is in charge.

This matters because `StartWorker` refuses precisely when another worker has not ended. In that case the waiting reports belong to the running worker, and so does the sink that gets replaced. The running worker carries on, but its status, progress and found items now go to a page that started nothing. The page that did start it stops receiving them, and the items that were waiting are gone for good.

`StartQuickScan` and `StartFileTrace` have the same problem one step earlier. Both set `g_nScanFailed` to 0 before they call `Start`, so the mark is cleared even if the start is refused. If the running worker has just set the mark because it found no usable partition parameters, the refused start erases it. It is also a plain `int32_t` that the worker may be writing at that moment, so the user-interface thread has no business writing to it while a scan runs.

Take a Quick Scan that runs with page A as its sink and has just set `g_nScanFailed` to 1. Page B calls `StartFileTrace`. Under the present code the mark becomes 0, A's waiting reports are discarded, the sink becomes B, and the call returns false. With the change the call still returns false, but the mark stays 1, the waiting reports stay in the observer, and the sink is still A.

The obvious alternative is to call `StartWorker` first and set everything up after it succeeds. That is wrong here, because the new thread may run before the setup does. Its first status or found item could then be discarded or delivered to the old page, and clearing the mark late could wipe out a failure that the new scan has just recorded. The preparation has to happen before the thread exists, so the remedy has to be a check in front of it and a way back behind it.

The check is `IsWorkerOver()`, which `PollWorkerEnded` already relies on. It is true when there is no worker or its thread has ended, which is the complement of the condition under which `StartWorker` refuses. Testing it at the top of `Start` means a start attempted beside a running worker touches nothing at all. I don't want to save and restore around this case instead: for a short time the sink would be wrong, discarded reports could not be put back, and the mark could be overwritten with a stale value while the worker is changing it.

`StartWorker` can probably still fail once no worker is running, for example when the system cannot create a thread. For that case I save the current sink and the current mark, make the changes, and put both back unless the worker started. A small local class does this in its constructor and destructor, so the restoration also happens if `StartWorker` leaves by an exception. Restoring is safe there, since no worker is running that could be using either value.

The mark has to move into the common path for this to work, because clearing it in the two starters happens before any check. Not every scan clears it, though: the partition search, the Extensive Scan and the found-volume scan leave it alone today, and I keep it that way. So `Start` takes an argument that says whether the mark is kept or cleared, and each starter states its choice. I prefer a two-valued enum to a `bool`, because a bare `true` between a sink and a lambda says nothing to the reader.

For the second example, suppose an earlier Quick Scan has ended with `g_nScanFailed` at 1 and page A is still the sink. Page A starts a new Quick Scan and the thread starts normally. The mark is 0 before the body runs, exactly as now, and the sink is A. If the thread cannot be created, the present code leaves the mark at 0, as though the earlier scan had been fine. The new code puts it back to 1, which still describes the last scan that actually ran.

One thing stays as it is when the earlier worker has already ended: its undelivered reports are dropped before the new thread is requested. They can't be handed back to the observer once cleared, and delivering them to the old page at that point would be a new behaviour that its owner may not expect. Starting a worker has always meant forgetting the reports of a finished one, so I leave that alone.

Callers need no change. The pages already branch on a false return, and the signatures of the starters are untouched. A successful start does the same things in the same order as far as a page can tell: reports discarded, sink set, mark cleared where it applies, worker started, timer set. Starting with a null page and a null sink works as before, because a null sink is just a value to save and restore.

A test should hold a worker open, install a sink, set `g_nScanFailed` to 1 and leave a report waiting. It should then call `StartQuickScan` with a different sink and expect false, the original sink from `CurrentWorkerReportSink()`, the mark still 1, and the report still there when `TakeReports()` is called. A second check should let the worker end, start again, and expect the mark to be cleared and the new sink installed. The thread-creation failure is harder to provoke in a test, so I would review that path by reading it.

@@ -15,13 +15,55 @@
 
 ChooseTraceSignaturesFn g_chooseTraceSignatures = nullptr;
 
+// What a start does with the failure mark (g_nScanFailed) of an earlier scan.
+enum class FailureMark {
+    kKeep,
+    kClear,
+};
+
+// What a start changes before its thread exists, because the worker may report or fail at once: the
+// sink of the reports and the failure mark. Both return to what they were unless the worker started.
+class StartPreparation {
+public:
+    StartPreparation(IWorkerReportSink* sink, FailureMark mark)
+        : m_previousSink(CurrentWorkerReportSink()), m_previousMark(g_nScanFailed)
+    {
+        WizardObserver().DiscardReports();
+        SetWorkerReportSink(sink);
+        if (mark == FailureMark::kClear)
+            g_nScanFailed = 0;
+    }
+
+    ~StartPreparation()
+    {
+        if (m_workerStarted)
+            return;
+        SetWorkerReportSink(m_previousSink);
+        g_nScanFailed = m_previousMark;
+    }
+
+    StartPreparation(const StartPreparation&) = delete;
+    StartPreparation& operator=(const StartPreparation&) = delete;
+
+    void WorkerStarted() { m_workerStarted = true; }
+
+private:
+    IWorkerReportSink* const m_previousSink;
+    const int32_t m_previousMark;
+    bool m_workerStarted = false;
+};
+
 // The common start: reports go to the sink, the worker runs body, the page polls.
-bool Start(CWnd* page, IWorkerReportSink* sink, WorkerBody body)
+bool Start(CWnd* page, IWorkerReportSink* sink, FailureMark mark, WorkerBody body)
 {
-    WizardObserver().DiscardReports();
-    SetWorkerReportSink(sink);
+    // Refused before anything is touched while another worker runs: the waiting reports, the sink
+    // and the failure mark are that worker's.
+    if (!IsWorkerOver())
+        return false;
+    StartPreparation preparation(sink, mark);
     if (!StartWorker(std::move(body)))
         return false;
+    preparation.WorkerStarted();
     if (page != nullptr && page->GetSafeHwnd() != nullptr)
         page->SetTimer(kPollTimer, kPollIntervalMs, nullptr);
     return true;
@@ -55,7 +97,7 @@
 
 bool StartPartitionSearch(CWnd* page, IWorkerReportSink* sink, bool searchRequested)
 {
-    return Start(page, sink, [searchRequested](ScanFinishedWord& finished) {
+    return Start(page, sink, FailureMark::kKeep, [searchRequested](ScanFinishedWord& finished) {
         SearchPartitions(searchRequested, 0, &finished);
         return WorkerStopRequested() ? static_cast<int>(kOutcomeStopped) : static_cast<int>(kOutcomeCompleted);
     });
@@ -63,14 +105,15 @@
 
 bool StartQuickScan(CWnd* page, IWorkerReportSink* sink)
 {
-    // Cleared at each start: a failure mark left by an earlier scan would disable this one's results.
-    g_nScanFailed = 0;
-    return Start(page, sink, [](ScanFinishedWord& finished) { return OutcomeOf(RunQuickScan(finished)); });
+    // Cleared when the scan starts: a failure mark left by an earlier scan would disable this one's
+    // results. A start that fails leaves the mark as it was.
+    return Start(page, sink, FailureMark::kClear,
+        [](ScanFinishedWord& finished) { return OutcomeOf(RunQuickScan(finished)); });
 }
 
 bool StartDeepScan(CWnd* page, IWorkerReportSink* sink)
 {
-    return Start(page, sink, [](ScanFinishedWord& finished) {
+    return Start(page, sink, FailureMark::kKeep, [](ScanFinishedWord& finished) {
         const ExtensiveScanOutcome outcome = RunExtensiveScan(finished);
         switch (outcome.search) {
         case ExtensiveSearchResult::kStopped:
@@ -85,16 +128,15 @@
 
 bool StartFileTrace(CWnd* page, IWorkerReportSink* sink)
 {
-    // As for the Quick Scan: no earlier scan's failure mark carries over.
-    g_nScanFailed = 0;
-    return Start(page, sink, [](ScanFinishedWord& finished) {
+    // As for the Quick Scan: no earlier scan's failure mark carries over into a trace that starts.
+    return Start(page, sink, FailureMark::kClear, [](ScanFinishedWord& finished) {
         return OutcomeOf(RunFileTrace(finished, [](uint32_t sector) { return DetectOfficeDocumentKind(sector); }));
     });
 }
 
 bool StartFoundVolumeScan(CWnd* page, IWorkerReportSink* sink)
 {
-    return Start(page, sink, [](ScanFinishedWord& finished) {
+    return Start(page, sink, FailureMark::kKeep, [](ScanFinishedWord& finished) {
         RunFoundVolumeScan(finished);
         return WorkerStopRequested() ? static_cast<int>(kOutcomeStopped) : static_cast<int>(kOutcomeCompleted);
     });
